BoardMarker::follow() mixes three jobs in one body: working out which single board is enabled, computing where the frame goes, and showing or hiding the marker. The rule that only a sole enabled board is framed is spread over a pointer, a counter and a conditional. Make the rule and the placement each readable on their own, with the marked board, geometry and visibility unchanged.

follow() is hard to read because it answers two separate questions inline before it acts. The first question is which board to mark. The loop stores the latest enabled board in enabled, increments count, and only afterwards does the conditional on count == 1 decide whether enabled means anything. With two boards enabled, enabled holds the second one, which is not a valid answer until that conditional discards it. The second question is where the frame goes, and its arithmetic sits between the hide() branch and the show() call.

I move each question into a free function in the anonymous namespace. soleEnabled() takes the boards and the window and returns the one enabled board or nullptr. It needs no counter: a second enabled board ends the search with nullptr, and falling off the loop returns either the single board found or the initial nullptr. frameAround() takes the board and the window and returns the rectangle. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the marker beyond what it is passed. A count_if followed by a find_if would walk the boards twice and repeat the isEnabledTo() condition, so a plain loop is simpler.

The results must stay the same. When the first board is enabled and the second is not, the present code ends with count at 1 and marks the first, and soleEnabled() returns the first. When both are enabled, count is 2 and marked_ becomes nullptr; the new loop meets the second board with enabled already set and returns nullptr. When none is enabled, both versions give nullptr and the marker hides. For placement, take a board 500 wide and 520 high at (40, 60) in the window. The outside margin is 500 times 3/441, about 3.4, truncated to 3, so the geometry is (37, 57) with size 506 by 526 both before and after. A board 100 wide gives about 0.68, which truncates to 0 and is raised to 1 by std::max, again in both versions.

The truncation matters, because the comment says the frame must never reach the controls around it. I therefore keep the static_cast<int> as it is and move that comment along with the calculation. The order inside follow() also stays: marked_ is assigned first, then comes the early return after hide(), then setGeometry(), show() and update(). The coordinates are still mapped to parentWidget(), which follow() now passes to both functions.

The header and the constructor calls in the game windows, which pass two group boxes, need no change. Existing tests already compare label positions with marker->geometry() and thickness(), so they exercise the placement. A useful test would pin markedBoard() for one, both and neither board enabled, and check the geometry at a width such as 500, where rounding down leaves a fraction behind.

@@ -15,6 +15,30 @@
 // the gap to the points label above is no wider.
 constexpr double kThicknessPerWidth = 6.0 / 441.0;
 constexpr double kOutsidePerWidth = 3.0 / 441.0;
+
+// The only board enabled within the window, or none if several or none are.
+QWidget* soleEnabled(const std::vector<QWidget*>& boards, const QWidget* window)
+{
+    QWidget* enabled = nullptr;
+    for (QWidget* board : boards) {
+        if (!board->isEnabledTo(window))
+            continue;
+        if (enabled)
+            return nullptr;
+        enabled = board;
+    }
+    return enabled;
+}
+
+// Part of the frame lies outside the group box, rounded down so that it
+// never reaches the controls around at any scale; the rest on the box's
+// empty margin.
+QRect frameAround(const QWidget* board, const QWidget* window)
+{
+    const int outside = std::max(1, static_cast<int>(board->width() * kOutsidePerWidth));
+    const QRect box(board->mapTo(window, QPoint(0, 0)), board->size());
+    return box.adjusted(-outside, -outside, outside, outside);
+}
 
 } // namespace
 
@@ -40,25 +64,12 @@
 
 void BoardMarker::follow()
 {
-    QWidget* enabled = nullptr;
-    int count = 0;
-    for (QWidget* board : boards_) {
-        if (board->isEnabledTo(parentWidget())) {
-            enabled = board;
-            ++count;
-        }
-    }
-    marked_ = count == 1 ? enabled : nullptr;
+    marked_ = soleEnabled(boards_, parentWidget());
     if (!marked_) {
         hide();
         return;
     }
-    // Part of the frame lies outside the group box, rounded down so that it
-    // never reaches the controls around at any scale; the rest on the box's
-    // empty margin.
-    const int outside = std::max(1, static_cast<int>(marked_->width() * kOutsidePerWidth));
-    const QRect box(marked_->mapTo(parentWidget(), QPoint(0, 0)), marked_->size());
-    setGeometry(box.adjusted(-outside, -outside, outside, outside));
+    setGeometry(frameAround(marked_, parentWidget()));
     show();
     update();
 }
